The large-hive tests that deal with the hive as a file all work on system.reg: a broken line being refused, replaced files being let go, a save that fails halfway, and another program writing in place. A user.reg can grow just as large, and a mistake there would lose a user's settings unnoticed.

Run those four checks on user.reg as well, reported separately for each file. Also cover a machine where both files are large: each must be read and saved as its own, and a reload that meets a broken user.reg must keep both hives as they were.

The four tests I am concerned with treat a large hive as a file on disk. One checks that a broken line is refused with the file's path and line number, and one that descriptors of replaced files go away. The third makes a write fail in the middle of a save, and the last lets a shell command overwrite the file while it is loaded. Each of them builds its path from "system.reg", and the three that query or change the registry do so through Root::LocalMachine, so none of them says anything about user.reg.

That gap matters because the registry API ties Root::CurrentUser to user.reg, and that file holds the user's own settings. The helper big_hive_key is documented as giving a path below HKLM or HKCU, so the generated hive is meant to serve for either file. Probably both files go through the same reader and writer, but the tests should establish that rather than assume it.

The second gap is that these four tests put only one large file in the machine folder. When system.reg and user.reg are both large and hold the same key paths, text taken from the wrong file would go unnoticed unless something distinguishes the two. The contract of reload() also has a clause that only makes sense with several files: when one cannot be read, it throws HiveError and keeps the hives as they were.

For the four existing tests I use a value-parameterised gtest fixture, LargeHiveFile, whose parameter is the Root. The file name follows from it: system.reg for Root::LocalMachine and user.reg otherwise. Only two values are instantiated, so the otherwise branch always means Root::CurrentUser. Keeping the root as the only parameter means that a root and a file name can never be paired wrongly.

A loop over the two files inside each test would also work, but it is worse here. An ASSERT_EQ that fails for system.reg leaves the test body, so user.reg would then not be tried at all. It would also re-indent four long bodies without changing what they check. With the fixture, each file is a test of its own, labelled System or User, and a failure says directly which file is affected.

The cost is that these four tests move from the LargeHive suite to LargeHiveFile, because TEST_P takes the name of the fixture class as its suite name. A filter that spells out one of the old full names no longer matches. I accept that, since the part of the name that describes the behaviour stays the same. Whether any script filters on the full names still has to be checked.

I limit the fixture to tests about the file itself. Tests about how individual lines are read depend on the text, not on which hive it belongs to, so running them twice would cost time and show little more. In the three of the four tests that have a local variable system I also rename it to hive, since the old name would be wrong in half of the runs.

The descriptor helper needs the same treatment. At present descriptors_on_system_reg takes the folder and compares each link target with the path of system.reg in it. If the User run kept calling it, it would count descriptors on a file that does not exist there, get 0, leave the wait loop at once and then fail the expectation of 1. The new descriptors_on takes the hive's path and compares by the same prefix. The name userdef.reg does not begin with user.reg, so that file cannot be counted by mistake.

A concrete case for the broken line is the expectation that searches the message for the path, a colon, lines_before + c.line and another colon. If the generated hive has 100 lines and the bad line is the third of the tail, the present test looks for the path of system.reg followed by ":103:". The new one does the same in the System run and looks for the path of user.reg followed by ":103:" in the User run. A loader that put the wrong file name into the message would pass today and fail then.

For the machine with two large files, I give both the same generated sections and append a small Software\Own key to each. Its File value is dword 1 in system.reg and dword 2 in user.reg, so the bytes are {1, 0, 0, 0} and {2, 0, 0, 0}. If either root answers from the other file, the comparison fails at once. I append the key at the end of the text, so that reading it correctly requires the whole file to have been scanned.

The same test then pins down saving. It sets Mark to 3 on a key from the middle of system.reg, flushes, and requires user.reg to be byte for byte what it was. After that it sets Mark to 4 on the same path below Root::CurrentUser and flushes again. A fresh Registry must then find 3 under one root and 4 under the other, with both File values intact.

The reload test starts with File equal to 1 in both files. It then replaces system.reg with a valid file holding 2, and user.reg with one whose last line is an unterminated string. The reload must throw a HiveError that names user.reg, and both roots must still answer 1. The check on system.reg is the important one, because a reload that swapped in each file as soon as it had parsed would already answer 2 there. Once user.reg is replaced by a valid file, a second reload must give 2 for both.

In that test I write each replacement under another name and rename it into place. A loaded hive may be mapped under a lease, and opening it for writing from the process that holds the lease is a different situation from another program saving its file. The test about writing in place already covers the open by using a shell. A rename leaves the old file's contents untouched, so the test depends only on what reload() promises.

I do not check whether changes that were not flushed survive a failed reload. The documentation says both that unflushed changes are dropped and that a failure keeps the hives as they were, and a test should not settle that by accident. I also leave out a write failure while both hives are changed, because its outcome would depend on the order in which flush() writes them, and nothing documents that order.

@@ -60,14 +60,14 @@
     return text + line_end;
 }
 
-// How many descriptors of this process are open on the machine's system.reg, whether it still
-// has its name or not.
-int descriptors_on_system_reg(const fs::path& dir) {
+// How many descriptors of this process are open on the hive file, whether it still has its name
+// or not.
+int descriptors_on(const fs::path& file) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with((dir / "system.reg").string())) ++count;
+        if (!error && target.starts_with(file.string())) ++count;
     }
     return count;
 }
@@ -146,7 +146,33 @@
     return kept;
 }
 
+// A key the generated sections do not have, its value (one digit) telling one file from another.
+std::string own_section(int number) {
+    return "\n[Software\\\\Own] 1700000000\n\"File\"=dword:0000000" + std::to_string(number) + "\n";
+}
+
+std::vector<uint8_t> dword_data(uint8_t low) { return {low, 0, 0, 0}; }
+
+std::vector<uint8_t> data_of(const Registry& registry, Root root, const std::string& key, const std::string& name) {
+    Value value;
+    EXPECT_EQ(registry.query_value(root, key, name, value), Status::Ok) << key << " " << name;
+    return value.data;
+}
+
+// What is done with the hive as a file (refusing it, replacing it, letting it go, giving up its
+// pages) is tested on system.reg and on user.reg, each below its own root.
+class LargeHiveFile : public ::testing::TestWithParam<Root> {
+protected:
+    Root root() const { return GetParam(); }
+    const char* file_name() const { return root() == Root::LocalMachine ? "system.reg" : "user.reg"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hives, LargeHiveFile, ::testing::Values(Root::LocalMachine, Root::CurrentUser),
+                         [](const ::testing::TestParamInfo<Root>& info) {
+                             return std::string(info.param == Root::LocalMachine ? "System" : "User");
+                         });
 
 // Every chunk the reading thread hands over ends inside this value's lines, so every line that
 // runs into the end of what has arrived is met.
@@ -187,7 +213,7 @@
     }
 }
 
-TEST(LargeHive, ABrokenLineDeepInALargeFileIsRefusedWithItsLineNumber) {
+TEST_P(LargeHiveFile, ABrokenLineDeepInALargeFileIsRefusedWithItsLineNumber) {
     struct Case {
         std::string tail;
         size_t line;  // counted from the first line of the tail
@@ -206,23 +232,23 @@
         {"\n[Software\\\\Tail] 1\n\"Bin\"=hex:zz\n[Software\\\\Tail] 1\n", 3, "malformed hex data"},
     };
     tavrin_test::TempFolder folder;
-    const fs::path system = folder.path() / "system.reg";
+    const fs::path hive = folder.path() / file_name();
     for (const Case& c : cases) {
-        tavrin_test::write_big_hive(system, kKeys);
-        const size_t lines_before = lines_in(system);
-        append_file(system, c.tail);
+        tavrin_test::write_big_hive(hive, kKeys);
+        const size_t lines_before = lines_in(hive);
+        append_file(hive, c.tail);
         try {
             Registry registry(folder.path());
             ADD_FAILURE() << "accepted: " << c.tail;
         } catch (const HiveError& error) {
             const std::string what = error.what();
-            EXPECT_NE(what.find(system.string() + ":" + std::to_string(lines_before + c.line) + ":"), std::string::npos)
+            EXPECT_NE(what.find(hive.string() + ":" + std::to_string(lines_before + c.line) + ":"), std::string::npos)
                 << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
     // A large file that is not a hive at all is refused at its first line.
-    std::ofstream(system, std::ios::binary | std::ios::trunc) << std::string(6 << 20, 'x');
+    std::ofstream(hive, std::ios::binary | std::ios::trunc) << std::string(6 << 20, 'x');
     EXPECT_THROW(Registry{folder.path()}, HiveError);
 }
 
@@ -263,20 +289,20 @@
 
 // The file a save replaced is held until the save is done, then let go: no descriptor may pile
 // up, and the disk space of the replaced files must come back.
-TEST(LargeHive, SavesLetGoOfTheFilesTheyReplaced) {
-    tavrin_test::TempFolder folder;
-    tavrin_test::write_big_hive(folder.path() / "system.reg", kKeys);
+TEST_P(LargeHiveFile, SavesLetGoOfTheFilesTheyReplaced) {
+    tavrin_test::TempFolder folder;
+    const fs::path hive = folder.path() / file_name();
+    tavrin_test::write_big_hive(hive, kKeys);
     Registry registry(folder.path());
     const std::string key = tavrin_test::big_hive_key(kKeys / 2, kKeys);
     for (uint8_t round = 1; round <= 6; ++round) {
-        ASSERT_EQ(registry.set_value(Root::LocalMachine, key, "Round", type::Dword, std::vector<uint8_t>{round, 0, 0, 0}),
-                  Status::Ok);
+        ASSERT_EQ(registry.set_value(root(), key, "Round", type::Dword, dword_data(round)), Status::Ok);
         EXPECT_TRUE(registry.flush().empty());
     }
     // Replaced files are let go on a thread of their own: give it a moment.
     int held = 0;
     for (int wait = 0; wait < 100; ++wait) {
-        held = descriptors_on_system_reg(folder.path());
+        held = descriptors_on(hive);
         if (held <= 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -284,22 +310,22 @@
 
     Registry again(folder.path());
     Value value;
-    ASSERT_EQ(again.query_value(Root::LocalMachine, key, "Round", value), Status::Ok);
+    ASSERT_EQ(again.query_value(root(), key, "Round", value), Status::Ok);
     EXPECT_EQ(value.data, (std::vector<uint8_t>{6, 0, 0, 0}));
 }
 
 // Chunks of a large save are written by a thread of their own: a write that fails there fails the
 // save all the same, with its reason, the old file whole and nothing left beside it.
-TEST(LargeHive, AWriteThatFailsInTheMiddleOfALargeSaveLosesNothing) {
+TEST_P(LargeHiveFile, AWriteThatFailsInTheMiddleOfALargeSaveLosesNothing) {
     namespace faults = platform::write_faults;
     tavrin_test::TempFolder folder;
-    const fs::path system = folder.path() / "system.reg";
-    tavrin_test::write_big_hive(system, kKeys);
-    const std::string original = read_file(system);
+    const fs::path hive = folder.path() / file_name();
+    tavrin_test::write_big_hive(hive, kKeys);
+    const std::string original = read_file(hive);
     Registry registry(folder.path());
     // Changes all over the file, so that the save is many small pieces gathered into chunks.
     for (int index = 0; index < kKeys; index += 10)
-        ASSERT_EQ(registry.set_value(Root::LocalMachine, tavrin_test::big_hive_key(index, kKeys), "Mark", type::Dword,
+        ASSERT_EQ(registry.set_value(root(), tavrin_test::big_hive_key(index, kKeys), "Mark", type::Dword,
                                      std::vector<uint8_t>{7, 0, 0, 0}),
                   Status::Ok);
     faults::fail(faults::Step::write, 3, ENOSPC);
@@ -310,15 +336,15 @@
         EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
     }
     faults::clear();
-    EXPECT_TRUE(read_file(system) == original) << "the old file was changed";
+    EXPECT_TRUE(read_file(hive) == original) << "the old file was changed";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"system.reg"});
+    EXPECT_EQ(names, std::vector<std::string>{file_name()});
 
     registry.flush();
     Registry again(folder.path());
     Value value;
-    ASSERT_EQ(again.query_value(Root::LocalMachine, tavrin_test::big_hive_key(kKeys - 10, kKeys), "Mark", value), Status::Ok);
+    ASSERT_EQ(again.query_value(root(), tavrin_test::big_hive_key(kKeys - 10, kKeys), "Mark", value), Status::Ok);
     EXPECT_EQ(value.data, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
@@ -415,27 +441,26 @@
 // Another program writes a loaded hive in place (a shell's ">" truncates it first): the file's
 // pages are copied out before it may, so what was loaded reads as before, and the save carries
 // our change over onto that program's file.
-TEST(LargeHive, AWriteInPlaceWhileLoadedLeavesWhatWasLoadedWholeAndTheSaveMergesOntoIt) {
-    tavrin_test::TempFolder folder;
-    const fs::path system = folder.path() / "system.reg";
-    tavrin_test::write_big_hive(system, kKeys);
-    const std::string original = read_file(system);
+TEST_P(LargeHiveFile, AWriteInPlaceWhileLoadedLeavesWhatWasLoadedWholeAndTheSaveMergesOntoIt) {
+    tavrin_test::TempFolder folder;
+    const fs::path hive = folder.path() / file_name();
+    tavrin_test::write_big_hive(hive, kKeys);
+    const std::string original = read_file(hive);
     const std::string last = tavrin_test::big_hive_key(kKeys - 1, kKeys);
     Registry registry(folder.path());
-    ASSERT_TRUE(mapped(system)) << "the hive was not read through its own pages";
-    const std::vector<Registry::NamedValue> before = registry.values(Root::LocalMachine, last);
+    ASSERT_TRUE(mapped(hive)) << "the hive was not read through its own pages";
+    const std::vector<Registry::NamedValue> before = registry.values(root(), last);
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(registry.create_key(Root::LocalMachine, "Software\\Ours"), Status::Ok);
-    ASSERT_EQ(registry.set_value(Root::LocalMachine, "Software\\Ours", "v", type::Dword, std::vector<uint8_t>{1, 0, 0, 0}),
-              Status::Ok);
+    ASSERT_EQ(registry.create_key(root(), "Software\\Ours"), Status::Ok);
+    ASSERT_EQ(registry.set_value(root(), "Software\\Ours", "v", type::Dword, dword_data(1)), Status::Ok);
 
     folder.write("theirs.reg", original.substr(0, original.find("\n[")) + "\n[Software\\\\Theirs] 1700000000\n\"by\"=\"them\"\n");
-    const std::string rewrite = "cat '" + (folder.path() / "theirs.reg").string() + "' > '" + system.string() + "'";
+    const std::string rewrite = "cat '" + (folder.path() / "theirs.reg").string() + "' > '" + hive.string() + "'";
     ASSERT_EQ(std::system(rewrite.c_str()), 0);
-    EXPECT_FALSE(mapped(system)) << "the file's pages were not given up";
+    EXPECT_FALSE(mapped(hive)) << "the file's pages were not given up";
     const auto& deep = tavrin_test::big_hive_key(kKeys / 3, kKeys);
-    EXPECT_TRUE(registry.key_exists(Root::LocalMachine, deep));
-    const std::vector<Registry::NamedValue> after = registry.values(Root::LocalMachine, last);
+    EXPECT_TRUE(registry.key_exists(root(), deep));
+    const std::vector<Registry::NamedValue> after = registry.values(root(), last);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name);
@@ -445,7 +470,73 @@
     EXPECT_TRUE(registry.flush().empty());
     Registry again(folder.path());
     Value value;
-    EXPECT_EQ(again.query_value(Root::LocalMachine, "Software\\Theirs", "by", value), Status::Ok);
-    EXPECT_EQ(again.query_value(Root::LocalMachine, "Software\\Ours", "v", value), Status::Ok);
-    EXPECT_FALSE(again.key_exists(Root::LocalMachine, deep)) << "keys their file no longer has came back";
-}
+    EXPECT_EQ(again.query_value(root(), "Software\\Theirs", "by", value), Status::Ok);
+    EXPECT_EQ(again.query_value(root(), "Software\\Ours", "v", value), Status::Ok);
+    EXPECT_FALSE(again.key_exists(root(), deep)) << "keys their file no longer has came back";
+}
+
+// Two large files of one machine hold the same key paths: each root answers from its own file,
+// and a change below one root leaves the other root's file as it was.
+TEST(LargeHive, TwoLargeFilesWithTheSameKeysAreReadAndSavedEachAsItsOwn) {
+    tavrin_test::TempFolder folder;
+    const fs::path system = folder.path() / "system.reg", user = folder.path() / "user.reg";
+    tavrin_test::write_big_hive(system, kKeys);
+    tavrin_test::write_big_hive(user, kKeys);
+    append_file(system, own_section(1));
+    append_file(user, own_section(2));
+    const std::string user_text = read_file(user);
+    const std::string key = tavrin_test::big_hive_key(kKeys / 2, kKeys);
+    {
+        Registry registry(folder.path());
+        EXPECT_EQ(data_of(registry, Root::LocalMachine, "Software\\Own", "File"), dword_data(1));
+        EXPECT_EQ(data_of(registry, Root::CurrentUser, "Software\\Own", "File"), dword_data(2));
+        ASSERT_EQ(registry.set_value(Root::LocalMachine, key, "Mark", type::Dword, dword_data(3)), Status::Ok);
+        EXPECT_TRUE(registry.flush().empty());
+        EXPECT_TRUE(read_file(user) == user_text) << "saving system.reg changed user.reg";
+        ASSERT_EQ(registry.set_value(Root::CurrentUser, key, "Mark", type::Dword, dword_data(4)), Status::Ok);
+        EXPECT_TRUE(registry.flush().empty());
+    }
+    Registry again(folder.path());
+    EXPECT_EQ(data_of(again, Root::LocalMachine, key, "Mark"), dword_data(3));
+    EXPECT_EQ(data_of(again, Root::CurrentUser, key, "Mark"), dword_data(4));
+    EXPECT_EQ(data_of(again, Root::LocalMachine, "Software\\Own", "File"), dword_data(1));
+    EXPECT_EQ(data_of(again, Root::CurrentUser, "Software\\Own", "File"), dword_data(2));
+}
+
+// A reload takes the files together or not at all: with one of them broken, the other one's new
+// text is not taken either.
+TEST(LargeHive, AReloadThatMeetsABrokenLineInOneOfTwoLargeFilesKeepsBothAsTheyWere) {
+    tavrin_test::TempFolder folder;
+    const fs::path system = folder.path() / "system.reg", user = folder.path() / "user.reg";
+    // As another program saves a hive: a new file renamed over the old one.
+    const auto replace = [&](const fs::path& file, const std::string& tail) {
+        const fs::path next = folder.path() / "next.reg";
+        tavrin_test::write_big_hive(next, kKeys);
+        append_file(next, tail);
+        fs::rename(next, file);
+    };
+    replace(system, own_section(1));
+    replace(user, own_section(1));
+    Registry registry(folder.path());
+    const auto expect_both = [&](uint8_t number) {
+        for (const Root root : {Root::LocalMachine, Root::CurrentUser}) {
+            EXPECT_EQ(data_of(registry, root, "Software\\Own", "File"), dword_data(number)) << root_name(static_cast<uint32_t>(root));
+            EXPECT_TRUE(registry.key_exists(root, tavrin_test::big_hive_key(kKeys / 2, kKeys)));
+        }
+    };
+    expect_both(1);
+
+    replace(system, own_section(2));
+    replace(user, "\n[Software\\\\Own] 1700000000\n\"File\"=\"no end\n");
+    try {
+        registry.reload();
+        ADD_FAILURE() << "a broken user.reg was accepted";
+    } catch (const HiveError& error) {
+        EXPECT_NE(std::string(error.what()).find(user.string() + ":"), std::string::npos) << error.what();
+    }
+    expect_both(1);
+
+    replace(user, own_section(2));
+    registry.reload();
+    expect_both(2);
+}
